The drag clamping tests leave gaps that a wrong clamp can slip through. No case drags the bottom edge alone, and the right edge is dragged only inside the limits. The maximum is tried from the bottom right corner only, and the checks in that test never look at the left and top edges. Two cases also share the same failure label. Please cover a too small and a too large drag for all eight edges and corners, check all four sides of each result, and make each failing case in a table identifiable.

The drag tests should establish two things about ClampSizingRect: that the size ends up within the limits, and that the right side of the rectangle moves to get it there. The second matters as much as the first, because during a drag the side opposite the mouse must stay where it is. If the clamp moves the wrong side, the window slides across the screen even though its size is correct.

The table for the 64 by 64 minimum covers most of this, but not all. WMSZ_BOTTOM does not occur in it. WMSZ_RIGHT occurs once, with {0, 0, 700, 500}, which is inside the limits and is expected back unchanged. A clamp that handled the corners and the left and top edges but skipped a plain right or bottom drag would therefore satisfy every row, although the test name says that a drag never makes the client too small.

The maximum is covered less well. The only rectangles that exceed it are big, at 900 by 900, and one, at 500 by 500, both dragged at WMSZ_BOTTOMRIGHT, and the assertions on big read only big.right and big.bottom. The comment there says that the window is capped at 410 × 320, but two coordinates do not establish a size. A result with left at -90 and right at 410 is 500 wide and still passes. The assertions on free and one have the same weakness, since they also read only right and bottom.

A concrete input shows the gap. Take the rectangle {0, 100, 900, 300} dragged at WMSZ_LEFT, with a maximum client width of 400 and a frame width of 10. The right side has to stay at 900, so left must become 900 - 410 = 490. A clamp that always pulled in the right side when the width was too large would give {0, 100, 410, 300} instead. No present assertion notices that, because no maximum is tried from the left. With a row for this drag, the left check expects 490 and gets 0, and the right check expects 900 and gets 410.

For the minimum I add two rows with numbers in the style of the existing ones. A right drag to {100, 100, 110, 500} has to end with right at 100 + 64 + 16 = 180 while the other three sides stay. A bottom drag to {100, 100, 500, 120} has to end with bottom at 100 + 64 + 39 = 203. In both rows the other dimension is already within the limits, so the row tests only the dragged side and does not depend on how the clamp treats a dimension that the drag leaves alone.

For the maximum I put a second table into the existing limits test, right after the big case. It uses the same limits of 64, 64, 400, 300 and the same frame of 10 by 20, so the largest window is again 410 by 320. The four plain edges and the three remaining corners each get a row, and big goes on covering the bottom right corner. The rows for plain edges again keep the other dimension inside the limits: the left and right rows are 200 high, and the top and bottom rows are 300 wide. I considered adding maximum rows to the minimum table, but that table runs against one set of limits and one frame size, and its loop asserts a client of at least 64. Giving each row its own limits would make it harder to read.

The failure messages need attention as well. They print only the edge value, and WMSZ_BOTTOMRIGHT already occurs twice, once for a small rectangle and once for one turned inside out. With the new row, WMSZ_RIGHT would occur twice too. The two EXPECT_GE checks print no label at all. I give each row a short description in a what field and stream it in all six assertions, so that a failure leads to one row. A number for the row would also be unique, but the reader would have to count rows to use it.

For big, free and one I add the missing checks that left and top are still 0. For free this follows from the rule that four zero limits clamp nothing. For big and one it follows from the bottom right drag, which holds the left and top sides. Together with the existing values, these checks pin the widths and heights that the comments state.

All these expectations should hold with the program as it is. The header describes the clamp as keeping the client area within the limits for a window dragged at the given edge, and the existing rows already fix which side moves for the minimum. The maximum probably goes through the same positioning step, but that still has to be confirmed by running the tests.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The only difference in existing output is the text of a failing assertion in the minimum table, which now shows the description of the row instead of the numeric edge. I leave out rows that sit exactly on a limit, because the question here is which side moves, and a rectangle that needs no clamping says nothing about that.

@@ -165,32 +165,35 @@
     const SizeLimits viewer = {64, 64, 32000, 32000};
     const int32_t fw = 16, fh = 39;  // frame and caption around the client
     struct Case {
+        const char* what;
         WPARAM edge;
         RECT dragged;
         RECT expected;
     } cases[] = {
-        {WMSZ_BOTTOMRIGHT, {100, 100, 110, 120}, {100, 100, 100 + 64 + fw, 100 + 64 + fh}},
-        {WMSZ_TOPLEFT, {350, 380, 400, 420}, {400 - 64 - fw, 420 - 64 - fh, 400, 420}},
-        {WMSZ_LEFT, {350, 100, 400, 500}, {400 - 64 - fw, 100, 400, 500}},
-        {WMSZ_TOP, {100, 300, 500, 320}, {100, 320 - 64 - fh, 500, 320}},
-        {WMSZ_TOPRIGHT, {100, 300, 105, 310}, {100, 310 - 64 - fh, 100 + 64 + fw, 310}},
-        {WMSZ_BOTTOMLEFT, {300, 100, 310, 105}, {310 - 64 - fw, 100, 310, 100 + 64 + fh}},
-        {WMSZ_RIGHT, {0, 0, 700, 500}, {0, 0, 700, 500}},  // inside the limits: unchanged
-        {WMSZ_BOTTOMRIGHT, {0, 0, -50, -50}, {0, 0, 64 + fw, 64 + fh}},  // turned inside out
+        {"bottom right", WMSZ_BOTTOMRIGHT, {100, 100, 110, 120}, {100, 100, 100 + 64 + fw, 100 + 64 + fh}},
+        {"top left", WMSZ_TOPLEFT, {350, 380, 400, 420}, {400 - 64 - fw, 420 - 64 - fh, 400, 420}},
+        {"left", WMSZ_LEFT, {350, 100, 400, 500}, {400 - 64 - fw, 100, 400, 500}},
+        {"top", WMSZ_TOP, {100, 300, 500, 320}, {100, 320 - 64 - fh, 500, 320}},
+        {"right", WMSZ_RIGHT, {100, 100, 110, 500}, {100, 100, 100 + 64 + fw, 500}},
+        {"bottom", WMSZ_BOTTOM, {100, 100, 500, 120}, {100, 100, 500, 100 + 64 + fh}},
+        {"top right", WMSZ_TOPRIGHT, {100, 300, 105, 310}, {100, 310 - 64 - fh, 100 + 64 + fw, 310}},
+        {"bottom left", WMSZ_BOTTOMLEFT, {300, 100, 310, 105}, {310 - 64 - fw, 100, 310, 100 + 64 + fh}},
+        {"right, inside the limits: unchanged", WMSZ_RIGHT, {0, 0, 700, 500}, {0, 0, 700, 500}},
+        {"bottom right, turned inside out", WMSZ_BOTTOMRIGHT, {0, 0, -50, -50}, {0, 0, 64 + fw, 64 + fh}},
     };
     for (const Case& c : cases) {
         RECT r = c.dragged;
         // The dragged edge moves and the opposite edge holds. For WMSZ_BOTTOMRIGHT from (100,
         // 100), the right edge ends at 100 + 64 + 16 = 180 and the bottom at 100 + 64 + 39 = 203.
         ClampSizingRect(&r, c.edge, viewer, fw, fh);
-        EXPECT_EQ(r.left, c.expected.left) << "edge " << c.edge;
-        EXPECT_EQ(r.top, c.expected.top) << "edge " << c.edge;
-        EXPECT_EQ(r.right, c.expected.right) << "edge " << c.edge;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << "edge " << c.edge;
+        EXPECT_EQ(r.left, c.expected.left) << c.what;
+        EXPECT_EQ(r.top, c.expected.top) << c.what;
+        EXPECT_EQ(r.right, c.expected.right) << c.what;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
         // In every case, the client left after subtracting frame and caption must be at least 64
         // in each direction.
-        EXPECT_GE(r.right - r.left - fw, 64);
-        EXPECT_GE(r.bottom - r.top - fh, 64);
+        EXPECT_GE(r.right - r.left - fw, 64) << c.what;
+        EXPECT_GE(r.bottom - r.top - fh, 64) << c.what;
     }
 }
 
@@ -200,12 +203,39 @@
     ClampSizingRect(&big, WMSZ_BOTTOMRIGHT, SizeLimits{64, 64, 400, 300}, 10, 20);
     EXPECT_EQ(big.right, 410);
     EXPECT_EQ(big.bottom, 320);
+    EXPECT_EQ(big.left, 0);
+    EXPECT_EQ(big.top, 0);
+    // The same cap from the other edges and corners: the side opposite the drag holds.
+    struct Case {
+        const char* what;
+        WPARAM edge;
+        RECT dragged;
+        RECT expected;
+    } cases[] = {
+        {"left", WMSZ_LEFT, {0, 100, 900, 300}, {900 - 410, 100, 900, 300}},
+        {"right", WMSZ_RIGHT, {100, 100, 900, 300}, {100, 100, 100 + 410, 300}},
+        {"top", WMSZ_TOP, {100, 0, 400, 900}, {100, 900 - 320, 400, 900}},
+        {"bottom", WMSZ_BOTTOM, {100, 100, 400, 900}, {100, 100, 400, 100 + 320}},
+        {"top left", WMSZ_TOPLEFT, {0, 0, 900, 900}, {900 - 410, 900 - 320, 900, 900}},
+        {"top right", WMSZ_TOPRIGHT, {100, 0, 900, 900}, {100, 900 - 320, 100 + 410, 900}},
+        {"bottom left", WMSZ_BOTTOMLEFT, {0, 100, 900, 900}, {900 - 410, 100, 900, 100 + 320}},
+    };
+    for (const Case& c : cases) {
+        RECT r = c.dragged;
+        ClampSizingRect(&r, c.edge, SizeLimits{64, 64, 400, 300}, 10, 20);
+        EXPECT_EQ(r.left, c.expected.left) << c.what;
+        EXPECT_EQ(r.top, c.expected.top) << c.what;
+        EXPECT_EQ(r.right, c.expected.right) << c.what;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+    }
     RECT free = {0, 0, 5, 5};
     // With every limit 0 no clamping happens, so even a 5 × 5 rectangle, smaller than the frame
     // itself, is kept.
     ClampSizingRect(&free, WMSZ_BOTTOMRIGHT, SizeLimits{0, 0, 0, 0}, 10, 20);
     EXPECT_EQ(free.right, 5);
     EXPECT_EQ(free.bottom, 5);
+    EXPECT_EQ(free.left, 0);
+    EXPECT_EQ(free.top, 0);
     // One limit set: the others apply as 0, but the minimum still holds.
     RECT one = {0, 0, 500, 500};
     // The width ends at the 64 minimum plus the frame, 74, and the height at a 0 client plus the
@@ -213,6 +243,8 @@
     ClampSizingRect(&one, WMSZ_BOTTOMRIGHT, SizeLimits{64, 0, 0, 0}, 10, 20);
     EXPECT_EQ(one.right, 74);
     EXPECT_EQ(one.bottom, 20);
+    EXPECT_EQ(one.left, 0);
+    EXPECT_EQ(one.top, 0);
 }
 
 }  // namespace
